When the orders have more than ten problems, Save Order's question lists ten and ends in "...". The player cannot tell which units the rest concern. Say how many problems are left out and name their units, but keep the question short even when many units are affected.

SaveOrder builds its question from problems_. The loop stops at the tenth entry, and any larger list gets a bare "\n...". The opening sentence gives the total, so the player can work out how many problems are missing. What the message does not tell is where they are. This matters because the player has to choose between saving anyway and going back to fix units, and the ten listed lines may all belong to the first few units.

Raising the limit of ten would only move the cut and make the message box taller. Each TOrderProblem already carries its Unit, so the problems after the tenth can be summed up on the line that now holds the dots. I keep the "..." at the start of that line and let a small helper add the count and the unit numbers. It only needs the problem list and the number already listed, so a file-local function is enough and the class does not change.

Take 12 problems, the last two in units 1204 and 1311. At present the list ends in "..."; afterwards it ends in "... and 2 more in units 1204, 1311". If both are in unit 1204, the number appears once and the wording is "... and 2 more in unit 1204". With exactly ten problems the condition is false, so no such line appears, just as now.

Two cases need care. A problem found before the first unit has Unit 0, which is not a real number to show, so it counts towards the total but is not named; if no unit remains, the line stops after "more". Also, a badly broken orders file could leave problems in very many units, so I name at most ten and close with another "...". A test should pin down the text for 10 and 12 problems, a unit repeated among the left-out problems, a left-out problem with Unit 0, and more than ten left-out units.

@@ -26,6 +26,26 @@
 
 namespace hq {
 
+namespace {
+
+// What Save Order's question says of the problems after the first `listed` ones: how many they
+// are and which units hold them, each unit once and ten units at most.
+QString ProblemsLeftOut(const std::vector<TOrderProblem>& problems, size_t listed) {
+    QStringList units;
+    for (size_t i = listed; i < problems.size(); ++i) {
+        const QString unit = QString::number(problems[i].Unit);
+        // Unit 0 stands for the lines before the first unit: counted, but not named.
+        if (problems[i].Unit && !units.contains(unit)) units << unit;
+    }
+    if (units.size() > 10) units = units.mid(0, 10) << QString("...");
+    QString text = QString(" and %1 more").arg(problems.size() - listed);
+    if (!units.isEmpty())
+        text += (units.size() == 1 ? " in unit " : " in units ") + units.join(", ");
+    return text;
+}
+
+} // namespace
+
 TOrdersDesk::TOrdersDesk(TMainForm& form) : QObject(&form), form_(form) {
     timer_ = new QTimer(this);
     // The timer runs on without being restarted by a change. A change is noticed at the next tick
@@ -44,10 +64,10 @@
         QString text = QString("The orders have %1 %2:\n")
                            .arg(problems_.size())
                            .arg(problems_.size() == 1 ? "problem" : "problems");
-        // With 12 problems the message lists ten lines and then "...".
+        // With 12 problems the message lists ten lines and then "... and 2 more in units 7, 9".
         for (size_t i = 0; i < problems_.size() && i < 10; ++i)
             text += "\nLine " + ToQString(FormatProblem("", problems_[i]).substr(1));
-        if (problems_.size() > 10) text += "\n...";
+        if (problems_.size() > 10) text += "\n..." + ProblemsLeftOut(problems_, 10);
         text += "\n\nSave them anyway?";
         if (!TMessageBox::YesNo(&form_, text)) return;
     }
